The list page benchmark reports the best run of each measurement and nothing about its spread. It gives output sizes for two pages, so a filtered page that comes out empty just looks fast. It also always runs everything, even when only one page is being worked on.

Show the median beside the best, and the bytes read or produced, for every measurement, printing each line as its measurement finishes. Let names after the optional scale pick measurements by the beginning of their name. A name that matches nothing should list the valid names and fail before any data is built. Without names, everything still runs.

The program times eight things, and each goes through `best_of`, which keeps the smallest duration and discards the others. The minimum is a good figure for comparing two builds, but on its own it says nothing about how typical it is. If five runs take 9, 5, 6, 5.5 and 7 ms, the present report says 5.0 ms, and it would say the same for five runs that all took 5 ms.

The second gap is the output size. `list_page` and `firm_page` both return the length of the reply, yet only the default repair page and the first firm page keep it. The filtered and last-page timings throw it away. If a change in the filter code made the "Now" prefix match no client, the page would probably become short and quick, and the report would present that as an improvement.

The third gap is selection. Each measurement is a local lambda in `main` whose result lands in its own variable, and the `fprintf` calls at the end name those variables one by one. Measuring the last firm page means sitting through all the others, and adding a measurement means touching two distant places that must agree.

All three gaps have the same cause: a measurement exists only as a few statements and a later line of text. I therefore want it to be a piece of data with a name to select it by, a label for the report, a number of runs and a function that returns the bytes it handled. One loop can then time and print any of them, and the list of valid names comes from the same table.

I considered keeping `best_of` and adding a second helper for the median, with an `if` around each call in `main`. That would need eight conditions and eight more variables, and the report would still have to know which measurements had been skipped. The table removes that bookkeeping. None of the lambdas needs to capture anything once the byte counts are return values, so a plain function pointer is enough and `best_of` no longer has to be a template.

`time_runs` collects the durations in a vector, sorts them, and takes the first as the best and the element at half the size as the median. The run counts stay at 3 and 5. Both are odd, so that element is the true middle one and no averaging is needed. For the five example runs the report gives 5.0 and 6.0 ms. The byte count is that of the last run, as it already is for the two pages that report one.

Bytes mean slightly different things per measurement. For pages it is the reply length. For reading "Naprawy.dat" it is the length of the text held by `TextIn`, which has already turned CR LF into LF, so it is somewhat smaller than the file on disk. This has a useful side effect: the result of `vtab_file_open` is not checked, and a file that cannot be opened would now show as 0 bytes instead of as a very fast read.

For the exports I add the sizes of "naprawy.csv" and "Naprawy_txt.php", the two files that the export writes into the current directory. A small helper returns 0 for a file that is missing instead of throwing, in keeping with a benchmark that reports what happened. The size lookups fall inside the timed call, but two file status queries are negligible next to writing both files.

Selection raises a question about state, because `put` writes into tables that persist between calls. The repair list's last page and the firm list's last page set no page id of their own and rely on what an earlier measurement left there. Once earlier ones can be skipped, that is no longer sound. I give both the page id "0", which is the value the measurements before them put. The "&gt;|" button should lead to the last page from there, and every run now starts from the same id. The clearing of `Firmy_l` stays where it is. The default repair page does not set `Firmy_l`, and it does not need to, because it runs ahead of the measurements that do.

Names are matched by their beginning. With `list-first`, `list-filtered` and `list-last`, the argument "list" picks all three repair pages, while "list-last" picks one. Exact matching would force people to type three names for the common case, and matching anywhere in the name would make "first" pick a page from both lists, which is less predictable. The measurements always run in table order, whatever the order of the arguments, so the persistent variables behave the same way each time.

The scale argument needs care. `std::atof` turns "list-last" into 0, which today means no repairs and a single firm, measured without complaint. Once names are accepted, leaving out the scale is an easy thing to do. With `std::strtod` I can tell whether a number was read at all: "0.1 list" gives scale 0.1 and one name, while "list-last" alone leaves the scale at 1 and counts as a name. An argument such as "0.1" gives the same scale as before.

A mistyped name must not end in an empty report after a long fill. I check the names straight after parsing, before the temporary directory exists and before `stdout` is redirected. The message goes to `stderr` with the valid names, and the exit status is 1, so there is nothing to clean up on that path.

The report changes shape. The line with the record counts comes first, then a heading, then one row per measurement as soon as it is done, with the name that selects it, the existing label, both times in milliseconds and the bytes. Anything that parses the old lines would need adjusting; I know of nothing that does. The read timing also moves after the optional `KAL_BENCH_DUMP` output, which makes that block's claim to come before any timing accurate.

There is no sensible automatic check on the times themselves, but a few things are worth confirming by hand at a small scale. A run without names should give eight rows, "0.1 list" three, and "list-last" alone one row with 75000 repairs in the first line. The byte count of `list-last` should be the same whether it runs alone or after the others, which would confirm that the page id is set properly. An unknown name should print the names and return 1 at once.

@@ -1,6 +1,7 @@
 // Timing of the list pages on the data of a busy workshop after ten years:
 // 75,000 repairs of 20,000 clients and 5,000 goods, in every state.
-// Measured, each the best of a few runs:
+// Measured, each by the best and the median of a few runs, with the bytes it
+// read or made (a size far from the usual one tells of a page gone wrong):
 //   - reading "Naprawy.dat" into a table (the floor of any work on them);
 //   - the default list page (all repairs, by Id, first page);
 //   - a filtered and sorted page (to repair, a client name prefix, by
@@ -8,7 +9,10 @@
 //   - the export files that every save of the repairs table writes;
 //   - the firm list (page 10): the first page by Id, a name prefix by name,
 //     the last page by city.
-//   bench_list_pages [scale]     (scale 1 by default; 0.1 for a quick run)
+//   bench_list_pages [scale] [name ...]
+// The scale is 1 by default; 0.1 makes a quick run.  With names, only the
+// measurements whose name begins with one of them run: "list" the three
+// repair pages, "list-last" the last of them (kMeasurements has the names).
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/mgs.hpp"
 #include "db/vtab_file.hpp"
@@ -35,17 +40,28 @@
 
 using clk = std::chrono::steady_clock;
 
-// Returns the shortest wall-clock time, in seconds, of runs calls of fn. It starts from 1e9 so
-// that the first run always replaces it, and with runs of 0 it returns 1e9.
-template <class Fn>
-double best_of(int runs, Fn&& fn) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+struct Measurement {
+  const char* name;     // picks it on the command line
+  const char* label;    // says in the report what it does
+  int runs;             // at least 1; odd, so that the median is one of the runs
+  std::size_t (*fn)();  // one run; returns the bytes it read or made
+};
+
+struct Timing {
+  double best, median;  // wall-clock seconds
+  std::size_t bytes;    // of the last run
+};
+
+Timing time_runs(const Measurement& m) {
+  std::vector<double> times;
+  std::size_t bytes = 0;
+  for (int i = 0; i < m.runs; ++i) {
     const clk::time_point t = clk::now();
-    fn();
-    best = std::min(best, std::chrono::duration<double>(clk::now() - t).count());
-  }
-  return best;
+    bytes = m.fn();
+    times.push_back(std::chrono::duration<double>(clk::now() - t).count());
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], bytes};
 }
 
 // A fixed seed makes the generated names, states, clients and goods identical on every run.
@@ -138,10 +154,82 @@
   return static_cast<std::size_t>(send_buf_len);
 }
 
+// The size of a file, 0 when there is none.
+std::size_t file_bytes(const char* path) {
+  std::error_code err;
+  const std::uintmax_t size = std::filesystem::file_size(path, err);
+  return err ? 0 : static_cast<std::size_t>(size);
+}
+
+// In running order. Variables persist from one measurement to the next, and with names given the
+// earlier ones may not have run, so each sets its own page id, sort and whatever filter an earlier
+// one may have left.
+const Measurement kMeasurements[] = {
+    // Each run loads into a fresh table and deletes it, so only the file's reading and parsing is
+    // timed, without any page work.
+    {"read", "read Naprawy.dat", 3,
+     [] {
+       kal::TextIn in;
+       vtab_file_open(std::string(MGS_DATA_PATH) + "/Naprawy.dat", in);
+       Naprawy_tab* t = Naprawy_tab_new();
+       Naprawy_tab_load(in, t);
+       Naprawy_tab_delete(&t);
+       return in.text().size();
+     }},
+    {"list-first", "list page, all by Id", 5,
+     [] { return list_page({{"n_6", ""}, {"Notwarte", "0"}, {"Nsort", "0"}, {"Naprawy_listing_page_id", "0"}}); }},
+    {"list-filtered", "list page, to repair, client, by date", 5,
+     [] {
+       return list_page(
+           {{"n_6", ""}, {"Notwarte", "2"}, {"Nsort", "14"}, {"Firmy_l", "Now"}, {"Naprawy_listing_page_id", "0"}});
+     }},
+    {"list-last", "list page, last, by client name", 5,
+     [] {
+       return list_page(
+           {{"n_6", "&gt;|"}, {"Notwarte", "0"}, {"Nsort", "9"}, {"Firmy_l", ""}, {"Naprawy_listing_page_id", "0"}});
+     }},
+    // The export files are written into the current directory, which is the temporary one and is
+    // removed at the end.
+    {"export", "export files (naprawy.csv, .php)", 3,
+     [] {
+       mgs_Naprawy_export();
+       return file_bytes("naprawy.csv") + file_bytes("Naprawy_txt.php");
+     }},
+    {"firms-first", "firm list, by Id", 5,
+     [] { return firm_page({{"n_10", ""}, {"Fsort", "0"}, {"Firmy_l", ""}, {"Firmy_listing_page_id", "0"}}); }},
+    {"firms-filtered", "firm list, a name prefix, by name", 5,
+     [] { return firm_page({{"n_10", ""}, {"Fsort", "3"}, {"Firmy_l", "Now"}, {"Firmy_listing_page_id", "0"}}); }},
+    {"firms-last", "firm list, last, by city", 5,
+     [] { return firm_page({{"n_10", "&gt;|"}, {"Fsort", "8"}, {"Firmy_l", ""}, {"Firmy_listing_page_id", "0"}}); }},
+};
+
+// Whether the measurement's name begins with the name given.
+bool picked_by(const Measurement& m, const std::string& name) { return std::string(m.name).rfind(name, 0) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // A first argument that is not a number is already a name, and the scale stays 1.
+  double scale = 1.0;
+  int names_from = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double given = std::strtod(argv[1], &end);
+    if (end != argv[1]) {
+      scale = given;
+      names_from = 2;
+    }
+  }
+  const std::vector<std::string> names(argv + names_from, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& m) { return picked_by(m, name); }))
+      continue;
+    std::fprintf(stderr, "no measurement '%s'; there are:", name.c_str());
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The +1 keeps at least one firm and one goods at tiny scales, so the client and goods
   // distributions in fill always have a valid range.
   const int repairs = static_cast<int>(75000 * scale), firms = static_cast<int>(20000 * scale) + 1,
@@ -176,57 +264,21 @@
     Naprawy_tab_save(file, _mgs->_Naprawy_tab);
     file.commit();
   }
-  // Each run loads into a fresh table and deletes it, so only the file's reading and parsing is
-  // timed, without any page work.
-  const double read = best_of(3, [] {
-    kal::TextIn in;
-    vtab_file_open(std::string(MGS_DATA_PATH) + "/Naprawy.dat", in);
-    Naprawy_tab* t = Naprawy_tab_new();
-    Naprawy_tab_load(in, t);
-    Naprawy_tab_delete(&t);
-  });
-  std::size_t bytes = 0;
   // When KAL_BENCH_DUMP is set, the first page's output is written out once before any timing, so
   // it can be inspected.
   if (std::getenv("KAL_BENCH_DUMP")) {
     list_page({{"n_6", ""}, {"Notwarte", "0"}});
     std::fwrite(send_buf, 1, static_cast<std::size_t>(send_buf_len), out);
   }
-  // bytes keeps the output size of the last run, which is printed with the timing.
-  const double plain = best_of(5, [&] {
-    bytes = list_page({{"n_6", ""}, {"Notwarte", "0"}, {"Nsort", "0"}, {"Naprawy_listing_page_id", "0"}});
-  });
-  const double filtered = best_of(5, [&] {
-    list_page({{"n_6", ""}, {"Notwarte", "2"}, {"Nsort", "14"}, {"Firmy_l", "Now"}, {"Naprawy_listing_page_id", "0"}});
-  });
-  const double last = best_of(5, [&] {
-    // Firmy_l is cleared explicitly because the prefix "Now" set by the filtered call would
-    // otherwise stay in the session and parameters.
-    list_page({{"n_6", "&gt;|"}, {"Notwarte", "0"}, {"Nsort", "9"}, {"Firmy_l", ""}});
-  });
-  // The export files are written into the current directory, which is the temporary one and is
-  // removed at the end.
-  const double exports = best_of(3, [] { mgs_Naprawy_export(); });
-  std::size_t firm_bytes = 0;
-  const double firms_plain = best_of(5, [&] {
-    firm_bytes = firm_page({{"n_10", ""}, {"Fsort", "0"}, {"Firmy_l", ""}, {"Firmy_listing_page_id", "0"}});
-  });
-  const double firms_named = best_of(5, [&] {
-    firm_page({{"n_10", ""}, {"Fsort", "3"}, {"Firmy_l", "Now"}, {"Firmy_listing_page_id", "0"}});
-  });
-  // Fsort is reset on every call, so each firm timing uses its own sort and not the previous
-  // one's.
-  const double firms_last = best_of(5, [&] { firm_page({{"n_10", "&gt;|"}, {"Fsort", "8"}, {"Firmy_l", ""}}); });
-
   std::fprintf(out, "repairs: %d, firms: %d, goods: %d\n", repairs, firms, goods);
-  std::fprintf(out, "read Naprawy.dat:                       %8.1f ms\n", read * 1000);
-  std::fprintf(out, "list page, all by Id (%zu bytes):      %8.1f ms\n", bytes, plain * 1000);
-  std::fprintf(out, "list page, to repair, client, by date:  %8.1f ms\n", filtered * 1000);
-  std::fprintf(out, "list page, last, by client name:        %8.1f ms\n", last * 1000);
-  std::fprintf(out, "export files (naprawy.csv, .php):       %8.1f ms\n", exports * 1000);
-  std::fprintf(out, "firm list, by Id (%zu bytes):          %8.1f ms\n", firm_bytes, firms_plain * 1000);
-  std::fprintf(out, "firm list, a name prefix, by name:      %8.1f ms\n", firms_named * 1000);
-  std::fprintf(out, "firm list, last, by city:               %8.1f ms\n", firms_last * 1000);
+  std::fprintf(out, "%-14s %-38s %9s %9s %10s\n", "name", "", "best ms", "median ms", "bytes");
+  for (const Measurement& m : kMeasurements) {
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(), [&](const std::string& name) { return picked_by(m, name); }))
+      continue;
+    const Timing t = time_runs(m);
+    std::fprintf(out, "%-14s %-38s %9.1f %9.1f %10zu\n", m.name, m.label, t.best * 1000, t.median * 1000, t.bytes);
+  }
 
   mgs_delete(&_mgs);
   hashtbl_delete(&actual_sess);
